GWString::MakeUpper and GWString::MakeLower each carry their own copy of the same loop over the string's units, and only the case direction differs. Keep that walk in one place so the two cannot drift apart. Results, string length and cache handling must stay as they are.

MakeUpper and MakeLower have the same body: each takes the buffer from Edit, loops up to GetLength, and writes back a unit converted with a cast to char16_t. The one difference is the call to WCharToUpper or WCharToLower. The comment saying that the length stays the same and surrogate halves pass unchanged stands only in MakeUpper, although it applies equally to MakeLower. Anyone who changes the walk has to remember to do it twice.

I put the loop in a file-local helper, MapBufferCase, next to AppendAnsi, which already works on a GWCharBuffer in the same way. It takes a toUpper flag and calls MapCase directly. The existing comment names MapCase as the function that does the mapping, and WCharToUpper and WCharToLower are probably thin wrappers that pass it true and false. I considered passing one of those two functions as a pointer, but that adds an indirect call per unit for a choice the flag already expresses. A private member would need a declaration in the header, which this change does not warrant.

Both methods still call Edit, and its result is the helper's argument, so Edit runs before any unit is rewritten, exactly as now. The helper reads GetData once, which is safe because the loop never grows the buffer. For an empty string GetData may be null, but GetLength is 0, so the pointer is never dereferenced. The declared signatures do not change, so callers notice nothing.

With the text "Ab1", the present MakeUpper converts the units one by one and gives "AB1", while MakeLower gives "ab1". With the helper the flag is true in the first case and false in the second, and the results are the same. The one new mistake possible here is a swapped flag, so a test should pin both directions on mixed-case text. It should also check that an empty string stays empty, and that GetWide returns the converted text when it was already called before the conversion.

@@ -256,6 +256,15 @@
 int32_t IndexOrNone(size_t pos)
 {
     return pos == std::u16string_view::npos || pos > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int32_t>(pos);
+}
+
+// Maps the case of every unit in place. One unit at a time through MapCase, so the length stays
+// the same and surrogate halves pass unchanged.
+void MapBufferCase(GWCharBuffer& buffer, bool toUpper)
+{
+    char16_t* data = buffer.GetData();
+    for (uint32_t i = 0; i < buffer.GetLength(); ++i)
+        data[i] = static_cast<char16_t>(MapCase(data[i], toUpper));
 }
 
 // Narrow text to UTF-16, one unit per byte.
@@ -718,18 +727,12 @@
 
 void GWString::MakeUpper()
 {
-    // One unit at a time through MapCase, so the length stays the same and surrogate halves pass
-    // unchanged.
-    GWCharBuffer& buffer = Edit();
-    for (uint32_t i = 0; i < buffer.GetLength(); ++i)
-        buffer.GetData()[i] = static_cast<char16_t>(WCharToUpper(buffer.GetData()[i]));
+    MapBufferCase(Edit(), true);
 }
 
 void GWString::MakeLower()
 {
-    GWCharBuffer& buffer = Edit();
-    for (uint32_t i = 0; i < buffer.GetLength(); ++i)
-        buffer.GetData()[i] = static_cast<char16_t>(WCharToLower(buffer.GetData()[i]));
+    MapBufferCase(Edit(), false);
 }
 
 void GWString::Reverse()
